Several connection tests play another copy of the program through a bare SQLite handle and mostly ignore what its steps return. A refused open or commit then shows up later as a wrong row count, and a check that ends the test early leaves the handle and its lock behind. The other copy's steps should be verified where they happen, its handle should close however the test ends, and its commit should survive a moment's collision with a waiting statement. Also cover a copy that ends mid-transaction, with the write-ahead log off and on.

The tests that need a second program on the same file open a raw sqlite3 handle by hand, run a few statements through sqlite3_exec and close it by hand. Each test writes this out again, and each decides differently which results to look at. In ImmediateTransactionHoldsOtherWritersAndTheBusyTimeoutWaits, for example, the result of sqlite3_open_v2 is dropped, and so are the results of the BEGIN IMMEDIATE script and of the COMMIT.

Dropped results matter because these steps build the situation that the test is about. If the BEGIN IMMEDIATE script fails, no lock is held and ExecSQL has nothing to wait for. EXPECT_NO_THROW then passes without testing any waiting, and only the final count, 3 instead of 4, shows that something is off. Nothing in that failure points at the step that went wrong.

The COMMIT in the release thread has a subtler problem. The file is probably in SQLite's rollback journal mode there, since the test asks for no log. In that mode a commit needs the exclusive lock and is refused while any other connection holds even a shared one. The waiting Connection tries again about every millisecond, and each try probably takes a shared lock for an instant before it finds the write lock taken.

The raw handle has no busy timeout, so a COMMIT that lands in such an instant gets SQLITE_BUSY at once. Under the present code nobody sees that code, and the transaction simply stays open. ExecSQL then waits out its timeout, 5000 ms by default, and throws. Closing the handle rolls 'z' back, so the count is 2 where 4 is expected. The window is small, but it makes a correct Connection look broken.

The second weakness is cleanup. In FileErrorsNameThePathInGerman and AnOpenThatFailedAfterWaitingKeepsNoDescriptorOfTheLog the setup uses ASSERT_EQ, which returns from the test on failure. The sqlite3_close call stands further down, so an early return leaks the handle together with any lock it has taken. Tying the handle to a scope solves this for every way out of the test.

I therefore put the role into one small class, OtherCopy, which opens the file in its constructor and closes it in its destructor. A free function that returns a handle would remove the repetition but not the leak. A unique_ptr with a custom deleter would fix the leak, yet every call would still be a bare sqlite3_exec whose result is easy to ignore. The class handles both, and it keeps the tests readable.

The class separates two kinds of step. run() returns the engine's code, for the insert that must be refused with SQLITE_BUSY. ran() returns a gtest AssertionResult, for a step that must succeed, and its failure text holds the statement and the text from sqlite3_errmsg. That says more than a comparison of two numbers, and it lets a caller choose between ASSERT_TRUE and EXPECT_TRUE.

A busy timeout set when the handle opens would be the obvious cure for the commit collision, but it would spoil other checks. The refused insert would wait for the whole timeout, and the insert in AnOpenDataSetHoldsNoLockWhileItSitsIdle would no longer prove that it went through at once. So committed() sets a 5000 ms timeout just for the COMMIT and puts it back to 0 afterwards. The first insert still meets a handle that waits for nothing.

With the same collision under the new code, the COMMIT waits until the shared lock is gone and then succeeds. ExecSQL gets its turn well inside its own timeout, and the count is the 2 rows of the schema plus 'z' and 'w', which is 4. If the COMMIT fails for some other reason, EXPECT_TRUE in the thread reports it with the engine's text. gtest accepts expectations from a second thread on pthread systems, and the thread is joined before the test ends.

A closely related case is missing beside this test: the other copy does not commit but goes away in the middle of its transaction, as a program does that is closed or dies. For users this is the more worrying variant, because a statement is waiting for a lock whose owner will never finish its work. SQLite rolls an open transaction back when its handle closes, so close() on OtherCopy plays this directly.

The new test runs with the log off and on, because the two modes use different locks. Each run has its own file, the other copy inserts 'z' without committing, and a thread closes it after 300 ms while ExecSQL inserts 'w'. The expected count is 3, the 2 schema rows plus 'w', and the count of rows named 'z' must be 0. Checking both numbers pins down that the wait ended and that nothing unfinished was saved.

In AnOpenDataSetHoldsNoLockWhileItSitsIdle the handle now stays open until the end of the test instead of closing before the refresh. That is harmless, because its single insert commits by itself and an idle handle holds no lock. In the exclusive-lock block of FileErrorsNameThePathInGerman the ROLLBACK stays an explicit step and is now verified, since the connection is used again after the block.

The descriptor test needs more care about the moment of closing. It expects the log file to be gone once the last handle is closed, so it cannot leave that to the destructor. It calls close() explicitly, and close() returns whether SQLite accepted it. A refused close is then reported as such and not only as a log file that still exists. Since close() sets the handle to null and sqlite3_close accepts null, the destructor's second call does nothing.

In ReadersNeverWaitForAWriterInLogMode the open and the COMMIT become checked steps, while the time bound and the counts of 2 and 3 stay as they are. No existing expectation is loosened: SQLITE_BUSY is still compared exactly, and the steps that had to return SQLITE_OK still must. All of this concerns only the tests, so Connection itself needs no change.

@@ -63,6 +63,52 @@
     c.SetDatabaseName(path);
     c.Open();
 }
+
+// Another copy of the program on the same file: a raw handle that waits for no lock, so a step
+// that meets one is refused at once. It closes with its scope, also when a failed ASSERT leaves
+// the test early.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const QString &path)
+        : m_opened(sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+    {
+    }
+    ~OtherCopy() { close(); }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    bool opened() const { return m_opened; }
+    // The engine's code, for a step that is meant to be refused.
+    int run(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // For a step that must succeed: a failure shows the statement and the engine's text.
+    ::testing::AssertionResult ran(const char *sql)
+    {
+        if (run(sql) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(m_db);
+    }
+    // The one step that waits: a statement trying again for its turn may hold a shared lock for an
+    // instant, and without the log that would refuse the COMMIT.
+    ::testing::AssertionResult committed()
+    {
+        sqlite3_busy_timeout(m_db, 5000);
+        const ::testing::AssertionResult result = ran("COMMIT");
+        sqlite3_busy_timeout(m_db, 0);
+        return result;
+    }
+    // Goes away; SQLite rolls back a transaction that is still open.
+    bool close()
+    {
+        const bool closed = sqlite3_close(m_db) == SQLITE_OK;
+        m_db = nullptr;
+        return closed;
+    }
+
+private:
+    sqlite3 *m_db = nullptr; // before m_opened, whose initializer fills it
+    bool m_opened;
+};
 
 // Fills a file with 4 KiB that are no database.
 void writeJunk(const QString &path)
@@ -224,24 +270,49 @@
     // so its insert gets SQLITE_BUSY right away and adds no row.
     c.StartTransactionImmediate();
     // Another copy cannot write meanwhile.
-    sqlite3 *other = nullptr;
-    sqlite3_open_v2(m_path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
-    EXPECT_EQ(sqlite3_exec(other, "insert into t (name) values ('z')", nullptr, nullptr, nullptr), SQLITE_BUSY);
+    OtherCopy other(m_path);
+    ASSERT_TRUE(other.opened());
+    EXPECT_EQ(other.run("insert into t (name) values ('z')"), SQLITE_BUSY);
     c.Rollback();
 
     // A lock held for a moment by another copy: our statement waits instead of failing.
-    sqlite3_exec(other, "BEGIN IMMEDIATE; insert into t (name) values ('z');", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(other.ran("BEGIN IMMEDIATE; insert into t (name) values ('z');"));
     // The raw handle now holds an uncommitted insert and commits it after 300 ms. ExecSQL must
     // wait through the busy timeout instead of throwing. The final count of 4 is the 2 rows, plus
     // 'z', plus 'w'.
-    std::thread release([other] {
+    std::thread release([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        EXPECT_TRUE(other.committed());
     });
     EXPECT_NO_THROW(c.ExecSQL(QStringLiteral("insert into t (name) values ('w')")));
     release.join();
-    sqlite3_close(other);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from t")).toInt(), 4);
+}
+
+// A copy that ends in the middle of a transaction saves none of it, and the statement that waits
+// for its lock goes through.
+TEST_F(ConnectionTest, AWaitingStatementGoesThroughWhenTheOtherCopyEndsWithoutCommitting)
+{
+    for (bool wal : {false, true}) {
+        SCOPED_TRACE(QStringLiteral("log mode %1").arg(wal).toStdString());
+        const QString path = dbtest::makeDatabase(file(QStringLiteral("ende%1.db").arg(wal)), QString::fromUtf8(Schema));
+        Connection c;
+        c.SetWriteAheadLog(wal);
+        c.SetDatabaseName(path);
+        c.Open();
+        OtherCopy other(path);
+        ASSERT_TRUE(other.opened());
+        ASSERT_TRUE(other.ran("BEGIN IMMEDIATE; insert into t (name) values ('z');"));
+        std::thread end([&other] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_TRUE(other.close());
+        });
+        EXPECT_NO_THROW(c.ExecSQL(QStringLiteral("insert into t (name) values ('w')")));
+        end.join();
+        // The schema's 2 rows and 'w' are there, the unfinished 'z' is not.
+        EXPECT_EQ(dbtest::scalar(path, QStringLiteral("select count(*) from t")).toInt(), 3);
+        EXPECT_EQ(dbtest::scalar(path, QStringLiteral("select count(*) from t where name='z'")).toInt(), 0);
+    }
 }
 
 TEST_F(ConnectionTest, AnOpenDataSetHoldsNoLockWhileItSitsIdle)
@@ -261,10 +332,9 @@
     t.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("x"));
     t.Post();
     // another copy writes at once, without waiting for a lock
-    sqlite3 *other = nullptr;
-    sqlite3_open_v2(m_path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
-    EXPECT_EQ(sqlite3_exec(other, "insert into t (name) values ('z')", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    OtherCopy other(m_path);
+    ASSERT_TRUE(other.opened());
+    EXPECT_TRUE(other.ran("insert into t (name) values ('z')"));
     // The query keeps the 2 rows it fetched until Refresh picks up the third.
     EXPECT_EQ(q.RecordCount(), 2);
     q.Refresh();
@@ -399,11 +469,11 @@
     const QString path = QFileInfo(m_path).absoluteFilePath();
     // locked by another copy
     {
-        sqlite3 *other = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(m_path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        OtherCopy other(m_path);
+        ASSERT_TRUE(other.opened());
         // An exclusive transaction on the raw handle blocks readers too. Even Open of a second
         // connection fails once its 50 ms busy timeout runs out.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(other.ran("BEGIN EXCLUSIVE"));
         Connection second;
         second.SetDatabaseName(m_path);
         second.SetBusyTimeout(50);
@@ -414,8 +484,7 @@
         conn.SetBusyTimeout(50);
         EXPECT_EQ(message([&] { conn.ExecSQL(QStringLiteral("update t set name='x'")); }),
                   QStringLiteral("Die Datenbank %1 ist von einem anderen Programm gesperrt").arg(path));
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        EXPECT_TRUE(other.ran("ROLLBACK"));
     }
     // read-only
     conn.ExecSQL(QStringLiteral("PRAGMA query_only = 1"));
@@ -461,16 +530,15 @@
     q.SQL().SetText(QStringLiteral("select * from t"));
     q.Open();
 
-    sqlite3 *other = nullptr;
-    sqlite3_open_v2(file(QStringLiteral("wal.db")).toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+    OtherCopy other(file(QStringLiteral("wal.db")));
+    ASSERT_TRUE(other.opened());
     // The raw handle holds an uncommitted insert. The reader sees 2 rows until the COMMIT, then 3.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; insert into t (name) values ('z');", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.ran("BEGIN IMMEDIATE; insert into t (name) values ('z');"));
     const auto start = std::chrono::steady_clock::now();
     q.Refresh();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)); // no busy wait
     EXPECT_EQ(q.RecordCount(), 2);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(other.committed());
     q.Refresh();
     EXPECT_EQ(q.RecordCount(), 3);
 }
@@ -766,13 +834,11 @@
     leaveInLogMode(path);
     // SQLite keeps the log of a file in log mode beside it, under the name with "-wal" added.
     const QString log = path + QStringLiteral("-wal");
-    sqlite3 *holder = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    OtherCopy holder(path);
+    ASSERT_TRUE(holder.opened());
     // Exclusive locking mode with an open exclusive transaction holds the file for good. The
     // holder's own descriptors on the log are taken as the baseline.
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; insert into t (name) values ('h');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(holder.ran("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; insert into t (name) values ('h');"));
     ASSERT_TRUE(QFileInfo::exists(log));
     const int holders = descriptorsOn(log); // the other copy's own
 
@@ -792,8 +858,8 @@
     }
     // The 40 failed opens must not add a single descriptor to the holder's.
     EXPECT_EQ(descriptorsOn(log), holders);
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    EXPECT_TRUE(holder.committed());
+    EXPECT_TRUE(holder.close());
     // Closing the last handle removes the log. A descriptor still open on it would show as "
     // (deleted)" and be counted, so 0 proves none is left.
     EXPECT_FALSE(QFileInfo::exists(log));
